A clickable picture gives no sign of its state apart from the focus frame. It looks the same when the pointer is over it, while the mouse button or Space holds it down, and when it is disabled and ignores clicks. A user therefore cannot tell that it takes a click, that a press has registered, or that it is unavailable. Clickable pictures should look slightly different under the pointer, more clearly different while held down, and faded when disabled. The window around the picture's shape must not be tinted. Their normal look, the focus frame and plain pictures should stay as they are.

ClickablePicture is a QAbstractButton, so it already has the states of a button: enabled or disabled, down or up, with or without the pointer over it. Its paintEvent uses none of them. It calls paintPicture with the name and the fit, and then adds a focus frame if hasFocus() is true. The focus is therefore the one state that a user can see.

The cause is that paintPicture knows only a widget, a name and a fit. It opens a QPainter on the widget and draws straight into it. A disabled picture and one that is held down pass exactly the same arguments as an idle one, so they get the same pixels. The missing information is at hand in isEnabled(), isDown() and underMouse(), and painting just has to ask for it.

I put the choice between these states in one small function, stateOf, with a fixed order. Disabled comes first, because a picture that ignores clicks must not light up under the pointer. Pressed comes before hovered, because the pointer is normally over a picture that the mouse holds down, and the stronger sign should win. If none of the three applies, the state is normal.

Drawing the states directly on the widget does not work well. If I set a lower opacity on the painter before an SVG is rendered, the opacity probably applies to each shape in turn, so overlapping shapes would show through one another. If I fill the widget's rectangle with a translucent colour, the transparent surroundings of an icon are tinted too, and a rectangle appears on the window. Both effects need the finished picture as a single image.

So I draw the picture on a transparent QPixmap first. Its size is the widget's size multiplied by devicePixelRatioF(), and it carries the same ratio, so the picture stays as sharp as when it is drawn directly. To avoid a second copy of the SVG and raster branches, the body of paintPicture becomes drawPicture, which takes an open painter as well as the widget. The widget is still needed there for its rectangle and its pixel ratio.

paintPicture keeps its signature and its meaning: it opens a painter on the widget and hands it to drawPicture. The header offers this function to other code, so I do not want it to start reacting to a widget's state on its own. A plain Picture inside a disabled parent would otherwise fade as well, and nobody asks for that. The states belong to the clickable class alone.

For hover and press I lay a mid-gray wash over the layer with CompositionMode_SourceAtop, which keeps the alpha of every pixel and so leaves transparent pixels transparent. Black would be the obvious colour for a press, but it does nothing to a black outline. Mid-gray darkens light parts and lightens dark ones, so it shows on most drawings. Only a part that is already mid-gray keeps its colour, and an icon made entirely of that gray is unlikely.

Take an opaque white pixel, value 255 in each channel. Under the present lines it is 255 in every state. With the wash at alpha 40 for hover it becomes about 235, and with alpha 96 for a press about 207. An opaque black pixel, which is 0 today, becomes about 20 under the pointer and about 48 while held down. The press is thus clearly stronger than the hover in both directions.

A disabled picture is drawn from the same layer at an opacity of 0.4. On a white window, an opaque black pixel that is 0 today comes out at about 153, while a transparent pixel still shows the window unchanged. I considered the style's generatedIconPixmap with QIcon::Disabled, but its result depends on the style and the palette. A fixed opacity looks the same everywhere and is easy to check.

Repainting needs one addition. QAbstractButton already asks for a repaint when its down state changes, and a widget repaints when it is enabled or disabled. A plain widget does not repaint merely because the pointer enters or leaves it, so the constructor sets Qt::WA_Hover. Without that attribute the hover look would appear or vanish only at the next unrelated repaint.

The normal state takes the direct path through paintPicture, so an idle clickable picture is drawn without a layer, exactly as it is today. The focus frame is still painted afterwards by the code that follows, on top of whichever look applies, so a focused picture that Space holds down shows both signs. I end the painter on the layer explicitly before the pixmap is returned or drawn, because a pixmap should not be copied or moved while a painter is active on it. An Enter press that clicks at once probably never stays down long enough to be painted, which is acceptable because its action follows immediately.

A test should grab a ClickablePicture in its idle state, call setDown(true), and check that the image differs, then call setDown(false) and check that the first image returns. It should do the same with setEnabled(false), and check that setting WA_UnderMouse on a disabled picture does not change the faded image. For an SVG with a transparent corner, the corner pixel should be equal in all states. Finally, a plain Picture should give the same image whether it is enabled or disabled, which pins down that paintPicture itself ignores the state.

@@ -1,5 +1,6 @@
 #include "gui/shell/pictures.h"
 
+#include <QColor>
 #include <QFile>
 #include <QHash>
 #include <QImageReader>
@@ -23,6 +24,17 @@
 }
 bool isSvg(const QString& name) {
     return name.endsWith(QLatin1String(".svg"));
+}
+
+// What a picture that reacts to a click shows of itself, apart from the focus.
+enum class PictureState { Normal, Hovered, Pressed, Disabled };
+
+PictureState stateOf(const QAbstractButton* button) {
+    if (!button->isEnabled())
+        return PictureState::Disabled;
+    if (button->isDown())
+        return PictureState::Pressed;
+    return button->underMouse() ? PictureState::Hovered : PictureState::Normal;
 }
 } // namespace
 
@@ -61,8 +73,11 @@
     return icon;
 }
 
-void paintPicture(QWidget* widget, const QString& name, PictureFit fit) {
-    QPainter painter(widget);
+namespace {
+// Draws the picture at its place in the widget. The painter is open on the widget itself or
+// on a pixmap of the widget's size and pixel ratio.
+void drawPicture(QPainter& painter, const QWidget* widget, const QString& name,
+                 PictureFit fit) {
     if (isSvg(name)) {
         QSvgRenderer renderer(path(name));
         const QRectF target = fit == PictureFit::Stretch
@@ -91,6 +106,47 @@
         painter.drawPixmap(0, 0, *it);
 }
 
+// The picture on a transparent layer of its own, so that the look of a state is given to the
+// picture as a whole and not to the window around it.
+QPixmap pictureLayer(const QWidget* widget, const QString& name, PictureFit fit) {
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap layer((QSizeF(widget->size()) * ratio).toSize());
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    drawPicture(painter, widget, name, fit);
+    painter.end();
+    return layer;
+}
+
+void paintPictureInState(QWidget* widget, const QString& name, PictureFit fit,
+                         PictureState state) {
+    if (state == PictureState::Normal) {
+        paintPicture(widget, name, fit);
+        return;
+    }
+    QPixmap layer = pictureLayer(widget, name, fit);
+    if (state != PictureState::Disabled) {
+        // Mid-gray darkens the light parts and lightens the dark ones, so it shows on black
+        // outlines too. Transparent parts stay transparent.
+        const int alpha = state == PictureState::Pressed ? 96 : 40;
+        QPainter wash(&layer);
+        wash.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        wash.fillRect(widget->rect(), QColor(128, 128, 128, alpha));
+        wash.end();
+    }
+    QPainter painter(widget);
+    if (state == PictureState::Disabled)
+        painter.setOpacity(0.4);
+    painter.drawPixmap(0, 0, layer);
+}
+} // namespace
+
+void paintPicture(QWidget* widget, const QString& name, PictureFit fit) {
+    QPainter painter(widget);
+    drawPicture(painter, widget, name, fit);
+}
+
 Picture::Picture(const QString& name, PictureFit fit, QWidget* parent)
     : QWidget(parent), m_name(name), m_fit(fit) {}
 
@@ -101,10 +157,12 @@
 ClickablePicture::ClickablePicture(const QString& name, PictureFit fit, QWidget* parent)
     : QAbstractButton(parent), m_name(name), m_fit(fit) {
     setFocusPolicy(Qt::TabFocus);
+    // It looks different under the pointer, so it is repainted when the pointer comes or goes.
+    setAttribute(Qt::WA_Hover);
 }
 
 void ClickablePicture::paintEvent(QPaintEvent*) {
-    paintPicture(this, m_name, m_fit);
+    paintPictureInState(this, m_name, m_fit, stateOf(this));
     if (hasFocus()) {
         // Only over the part that is on screen: the picture reaches past its window's edge.
         QStylePainter painter(this);
